The Lines slide shows shooting stars, a ribbon, a rope and fireflies, but nothing on it uses the tears layer. That layer stores itself under its own tag, so this slide never demonstrates it or exercises it.

Let the golden rope shed drops of light: thin golden streaks with a bright head, falling from three points spread along the rope. Each point should have its own irregular rhythm, so that they do not drip together. The drops should pass beneath the rope, and their starting points should follow the rope's ends if those are moved. The shooting stars and the rope must look as they do now.

The slide is a showcase of line layers, and its opening comment lists what it shows: shooting stars, a ribbon, a rope and fireflies. The shots come from ZEL_ShootingLine. That header also declares ZEL_Tears, which is the same layer saved under its own block and its own tag. Nothing on this slide creates one, so neither the picture nor the project written from it contains a tears block through this slide.

The natural subject for tears here is the golden rope. Drops falling from it give the layer something to do that matches its name, and they tie it to an element already in the picture. The alternative of scattering a second set of streaks across the sky would look like more shooting stars and would show nothing new.

I also consider ZEL_SlidingLine, the other line class this slide could show. It slides once per shown phase of its timeline, so it would need a timeline with phases. How the demo sets timelines up is something I would have to check first. ZEL_Tears behaves like the shooting line, which the slide already drives with a path, a counter and a speed, so the same settings are enough for it.

One ZEL_Tears layer has one path, and every drop leaves that path's first point. A single layer would therefore drip from one spot only. I want three spots, so I make three layers, described by a small table of name, fraction along the rope, and shortest and longest wait. The fractions are 0.2, 0.5 and 0.8. The waits differ for each place, for example 0.7 to 1.9 seconds in the middle and 1.4 to 3.1 seconds on the right, so the three do not fall in step.

The rope's ends are currently written straight into rope->start.value and rope->end.value. If I typed the drops' starting points as separate numbers, moving the rope later would leave the drops hanging in the air. So I name the ends ropeStart and ropeEnd, give them to the rope, and find each starting point with D3DXVec3Lerp between them. That function comes from d3dx9math.h, whose vector type the slide already uses.

I pass those two vectors to the drops and do not read them back from the rope object. By the time the drops are made, the rope has already been handed to AddLayer, and what AddLayer does with the object afterwards is not something I want to depend on. The local vectors stay valid regardless.

For the middle place the numbers work out simply. The ends are (60, 470) and (1220, 430), so fraction 0.5 gives a start of (640, 450). The track ends at y 690, its middle point is at y 570, and that point is shifted 8 pixels to the right so that the fall is not a ruler line. The drop runs 220 pixels a second, so it covers those 240 pixels in about 1.1 seconds, and its 70-pixel tail needs roughly another 0.3 seconds to leave the track. For fraction 0.2 the start is (292, 462). Today the slide has no such layer, so nothing falls at either place.

The starting points lie on the straight line between the rope's ends, while the rope itself swings sideways around that line with an amplitude of 36. A drop can therefore appear slightly above or below the strip at a given moment. Following the wave exactly would need the rope's state on every frame, which a path fixed when the slide is built cannot give. For falling sparks I accept that small offset.

Order matters on this slide. The ribbon is added after the rope, and its comment says that it is drawn first, so a layer added later is drawn underneath. I add the drops right after the rope and before the ribbon. The rope then passes over the points where the drops begin, and the order of the layers that already exist does not change.

A drop needs the same kind of trail as a shooting star: a strip that widens from 10 percent and brightens over its whole length towards the head. It also needs the same kind of head, a shown particle with blend mode 1, and the rope's spark repeats that head setup once more. Copying those lines a third time would let them drift apart, so I move them into two helpers, Trail and Head. Head is a template because showParticles is declared separately in the shooting line and in the waving line, with no common base that holds it.

The move must keep the present values. The shooting stars have a tail length of 300, a width of 7 and a line size of 7, so Trail takes one width and uses it for both. Their head keeps colour 0xFFF0E0 and size 20, and the rope's spark keeps 0x80E0FF and size 28. The Glow call for the stars stays where it is, between the trail and the head. These setters act on separate parameters, so grouping them differently changes no value.

I leave the glow off the drops. Glow on a settings block means its own blur surface and blur passes, and three more layers would multiply that cost for streaks only 5 pixels wide. The head's blend mode and the rope's own gold, 0x40B8FF, should probably make them read as sparks without it. The drops reuse the star and ribbon pictures, so the project needs no new artwork.

The visible outcome is three more layers on the slide and a correspondingly larger project file. A test worth having would build the slide and check that the layers include three ZEL_Tears, placed between the rope and the ribbon. It would also check that their first path points are (292, 462), (640, 450) and (988, 438), within float rounding. It should pin the stars' tail length, width and envelope values too, since those now pass through Trail. Any existing check that counts this slide's layers would have to be looked at, because the count rises by three.

@@ -1,5 +1,6 @@
 // Lines and fireflies at dusk: shooting stars with tapering trails high in the sky, a violet ribbon multiplied into
-// the glowing sky, a golden rope waving over the mountains, and fireflies with glowing trails wandering below.
+// the glowing sky, a golden rope waving over the mountains and shedding drops of light, and fireflies with glowing
+// trails wandering below.
 #include "DemoSlides.h"
 
 #include "effects/particle/ZEL_BrownAnimation.h"
@@ -36,10 +37,70 @@
     settings.glowBrightness.SetValue(brightness);
 }
 
+// A trail behind every shot, widening and brightening from its far end towards the head.
+void Trail(DemoBuilder& demo, ZEL_ShootingLine& shots, const DemoImage& image, const wchar_t* name,
+           unsigned long colour, unsigned length, unsigned width)
+{
+    shots.tailLength.SetValue(length);
+    shots.width.SetValue(width);
+    shots.widthEnvelope.fadeInEnd.SetValue(100);
+    shots.widthEnvelope.startLevel.SetValue(10);
+    Look(demo, shots.line.settings, image, name, colour, width);
+    shots.line.settings.opacityEnvelope.fadeInEnd.SetValue(100);
+}
+
+// A bright particle at the head of a line or of every shot.
+template <class Line>
+void Head(DemoBuilder& demo, Line& line, const DemoImage& image, const wchar_t* name, unsigned long colour,
+          unsigned size)
+{
+    line.showParticles.SetValue(1);
+    Look(demo, line.settings, image, name, colour, size);
+    line.settings.blendMode.SetValue(1);
+}
+
 void Points(SplinePath& path, std::initializer_list<D3DXVECTOR3> points)
 {
     for (const D3DXVECTOR3& p : points)
         path.AddPoint(p, nullptr);
+}
+
+// A place where the rope sheds drops: the fraction of the way along it and the waits between drops in seconds.
+struct DropPlace {
+    const wchar_t* name;
+    float along;
+    float shortest;
+    float longest;
+};
+
+constexpr DropPlace kDropPlaces[] = {
+    {L"Left drops", 0.2f, 1.1f, 2.6f},
+    {L"Middle drops", 0.5f, 0.7f, 1.9f},
+    {L"Right drops", 0.8f, 1.4f, 3.1f},
+};
+
+// The y at which a drop's track ends.
+constexpr float kDropFloor = 690.0f;
+
+// Golden drops falling from one place of the straight line between the rope's ends.
+void AddDrops(DemoBuilder& demo, KR_SlideContainer& slide, const DropPlace& place, const D3DXVECTOR3& ropeStart,
+              const D3DXVECTOR3& ropeEnd, const DemoImage& star, const DemoImage& ribbon)
+{
+    D3DXVECTOR3 top;
+    D3DXVec3Lerp(&top, &ropeStart, &ropeEnd, place.along);
+    const float middle = (top.y + kDropFloor) * 0.5f;
+
+    auto* drops = new ZEL_Tears();
+    drops->name = place.name;
+    Points(drops->path, {top, D3DXVECTOR3(top.x + 8.0f, middle, 0.0f), D3DXVECTOR3(top.x, kDropFloor, 0.0f)});
+    drops->counter.shortest.SetValue(place.shortest);
+    drops->counter.longest.SetValue(place.longest);
+    drops->travelSpeed.SetValue(220);
+    drops->amplitude.SetValue(2);
+    drops->frequency.SetValue(50);  // 0.01 radians a pixel
+    Trail(demo, *drops, ribbon, L"Drop trail", 0x40B8FF, 70, 5);
+    Head(demo, *drops, star, L"Drop", 0x80E0FF, 12);
+    DemoBuilder::AddLayer(slide, drops);
 }
 
 std::unique_ptr<KR_SlideContainer> MakeLines(DemoBuilder& demo)
@@ -78,23 +139,18 @@
     shots->travelSpeed.SetValue(650);
     shots->amplitude.SetValue(5);
     shots->frequency.SetValue(40);  // 0.008 radians a pixel
-    shots->tailLength.SetValue(300);
-    shots->width.SetValue(7);
-    shots->widthEnvelope.fadeInEnd.SetValue(100);
-    shots->widthEnvelope.startLevel.SetValue(10);
-    Look(demo, shots->line.settings, ribbon, L"Trail", 0xFFE8D0, 7);
-    shots->line.settings.opacityEnvelope.fadeInEnd.SetValue(100);
+    Trail(demo, *shots, ribbon, L"Trail", 0xFFE8D0, 300, 7);
     Glow(shots->line.settings, 0xFFC080, 70);
-    shots->showParticles.SetValue(1);
-    Look(demo, shots->settings, star, L"Star", 0xFFF0E0, 20);
-    shots->settings.blendMode.SetValue(1);
+    Head(demo, *shots, star, L"Star", 0xFFF0E0, 20);
     DemoBuilder::AddLayer(*slide, shots);
 
     // A golden rope waving over the mountains, thinning towards its far end where a spark rides.
     auto* rope = new ZEL_WavingLine();
     rope->name = L"Rope";
-    rope->start.value = D3DXVECTOR3(60, 470, 0);
-    rope->end.value = D3DXVECTOR3(1220, 430, 0);
+    const D3DXVECTOR3 ropeStart(60, 470, 0);
+    const D3DXVECTOR3 ropeEnd(1220, 430, 0);
+    rope->start.value = ropeStart;
+    rope->end.value = ropeEnd;
     rope->amplitude.SetValue(36);
     rope->ripple.SetValue(60);
     rope->width.SetValue(16);
@@ -102,10 +158,12 @@
     rope->widthEnvelope.endLevel.SetValue(30);
     Look(demo, rope->line.settings, ribbon, L"Rope", 0x40B8FF, 16);
     Glow(rope->line.settings, 0x2090FF, 60);
-    rope->showParticles.SetValue(1);
-    Look(demo, rope->settings, star, L"Spark", 0x80E0FF, 28);
-    rope->settings.blendMode.SetValue(1);
+    Head(demo, *rope, star, L"Spark", 0x80E0FF, 28);
     DemoBuilder::AddLayer(*slide, rope);
+
+    // Drops of light shed by the rope, drawn before it so that it passes over the points where they start.
+    for (const DropPlace& place : kDropPlaces)
+        AddDrops(demo, *slide, place, ropeStart, ropeEnd, star, ribbon);
 
     // Drawn first: a violet ribbon multiplied into the warm sky, its ends tapering.
     auto* band = new ZEL_GrovingLine();
